The column test in the GridModel suite follows texts, widths, a few image indexes and one merge through exchange, insert, remove and move. It puts no check boxes or cell colours on the columns and never looks at image alignment, although the model promises that styles and controls move with their columns. A column operation that left them behind would pass. We want the column test to show, after each of these operations, which original column every position holds, with its width, image, colour and check box. It should also cover a column moved to the right.

The column test starts from a grid of 8 columns and 2 rows. Each column c gets its number as text in row 0, a width of 10 * c, and image c in row 1 with the default alignment. No column gets a check box or a colour. Whatever the later calls do to controls or styles, the test therefore has nothing to compare.

The checks after each operation are also sparse. After exchangeCols(1, 4, 2) the text order of row 0 is compared in full, but widths and images are sampled at single columns, such as colWidth(5) and imageIndex(2, 1). The header of GridModel says that cells, styles, images, controls, merges, sizes and nodes move with their rows and columns on insert, remove, move, exchange and sort. The row side already has decorateRow and expectDecorated for this purpose, and the column side should have an equivalent.

I want a stamp for one column and a check for the whole order. decorateCol writes the text, the width, the image with a right and bottom alignment, a colour whose green channel is c, and a check box that is checked for even c. expectColumnOrder takes a list of original column numbers, one per position, and compares every position with what that original column was given. A list fits better than a per-column call like expectDecorated, because a column operation shifts many neighbours at once, and one list covers the moved columns and the shifted ones together.

The merge shapes where the values go. Row 0 holds the merge over columns 4 and 5, and every cell of a merged range reads its anchor, so a colour or check box there would be read from the wrong column. I keep only the text in row 0, put the image and colour in row 1, and put the check box in row 2. That is why the grid needs a third row. The text stays out of expectColumnOrder for the same reason, and the existing comparisons of row(g, 0) keep covering it.

Take the exchange as an example. Suppose exchangeCols moved texts, widths and images correctly but left the check boxes and colours where they were. Under the present lines nothing notices, because neither is ever set. With the new checks, position 1 must hold original column 4, so its box must be checked and its colour must be QColor(0, 4, 0). A box left behind from column 1 would be unchecked and the colour would be QColor(0, 1, 0), so both comparisons fail. Positions 2, 4 and 5 also swap an even column with an odd one, so the check box state distinguishes them as well.

The refused exchange deserves the same check. exchangeCols(1, 2, 2) names overlapping blocks, and today only the text order afterwards proves that nothing happened. Comparing the same list again, 0, 4, 5, 3, 1, 2, 6, 7, also shows that no width, image, colour or check box was moved before the call was refused.

An inserted column has no original, so I let -1 stand for it in the list. For such a position the check expects the default width, no image and no check box. I leave its colour out deliberately, since the header does not say outright what style an inserted column starts with, and I do not want to pin down something that is only probable. After insertCols(2, 1) the list is 0, 4, -1, 5, 3, 1, 2, 6, 7. After removeCols(0, 2) it is -1, 5, 3, 1, 2, 6, 7, which agrees with the existing check that image 5 sits in column 1.

The test only moves a column to the left, with moveCol(6, 2). Moving to the right is the direction where an off-by-one in the target index is easy to make, because taking the column out shifts everything behind it. The header states for moveRow that the row ends at index `to`, and moveCol is declared beside it with the same parameters. So I add moveCol(2, 5), which must bring "7" to position 5 and give the row "4|4|3|1|2|7|6". The merge in columns 0 and 1 lies outside the moved span, so those two positions still read "4".

Because the same check runs after several operations, a failure has to say which one broke the order. I pass the name of the step and put it into a SCOPED_TRACE together with the position and the original column. The helper first asserts that colCount matches the length of the list, since indexing the list by position would otherwise be unsafe.

All present comparisons of widths, images, merges and texts stay in place. They are partly redundant now, but they sit next to comments that explain individual columns, and they give a quick reading of each step. The comment at the top of the tests describes the row helpers, so it should mention the column helpers too.

@@ -4,7 +4,8 @@
  * counts change or when rows and columns are inserted, removed, moved, exchanged or sorted.
  * column() and row() turn a column or a row into one "|"-joined string, so a single comparison
  * shows the whole order. decorateRow stamps a row with values derived from its index, and
- * expectDecorated checks them later, so a moved row shows where it came from. The last test covers
+ * expectDecorated checks them later, so a moved row shows where it came from. decorateCol and
+ * expectColumnOrder do the same for columns, checking all positions at once. The last test covers
  * the current cell, the selection and the scroll position against fixed rows and columns.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
     EXPECT_EQ(g.checkBoxState(2, r), originalRow % 2 == 0);
     EXPECT_EQ(g.rowHeight(r), 30 + originalRow);
     EXPECT_EQ(g.cellStyle(0, r).background, QColor(originalRow, 0, 0));
+}
+
+// Column c of a grid of at least 3 rows tagged with values that are a function of c. Row 0 gets
+// only the text, so a test can merge cells there without hiding the other values.
+void decorateCol(GridModel& g, int c)
+{
+    g.setCell(c, 0, QString::number(c));
+    g.setColWidth(c, 10 * c);
+    g.setImage(c, 1, c, Qt::AlignRight | Qt::AlignBottom);
+    g.setCellColor(c, 1, QColor(0, c, 0));
+    g.addCheckBox(c, 2, c % 2 == 0);
+}
+
+// Checks that position i holds what decorateCol gave column originalCols[i]; -1 stands for an
+// inserted column. Texts are left to row(), since a merge in row 0 changes what they read.
+void expectColumnOrder(const GridModel& g, const char* step, const std::vector<int>& originalCols)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g.colCount(), static_cast<int>(originalCols.size()));
+    for (int c = 0; c < g.colCount(); ++c) {
+        const int original = originalCols[c];
+        SCOPED_TRACE(("column " + QString::number(c) + " from " + QString::number(original))
+                         .toStdString());
+        if (original < 0) {
+            EXPECT_EQ(g.colWidth(c), g.defaultColWidth());
+            EXPECT_EQ(g.imageIndex(c, 1), -1);
+            EXPECT_FALSE(g.hasCheckBox(c, 2));
+            continue;
+        }
+        EXPECT_EQ(g.colWidth(c), 10 * original);
+        EXPECT_EQ(g.imageIndex(c, 1), original);
+        EXPECT_EQ(g.imageAlignment(c, 1), Qt::AlignRight | Qt::AlignBottom);
+        EXPECT_EQ(g.cellStyle(c, 1).background, QColor(0, original, 0));
+        EXPECT_TRUE(g.hasCheckBox(c, 2));
+        EXPECT_EQ(g.checkBoxState(c, 2), original % 2 == 0);
+    }
 }
 
 } // namespace
@@ -297,12 +334,9 @@
 
 TEST(GridModel, ColumnOperationsCarryCellsWidthsImagesAndMerges)
 {
-    GridModel g(8, 2);
-    for (int c = 0; c < 8; ++c) {
-        g.setCell(c, 0, QString::number(c));
-        g.setColWidth(c, 10 * c);
-        g.setImage(c, 1, c);
-    }
+    GridModel g(8, 3);
+    for (int c = 0; c < 8; ++c)
+        decorateCol(g, c);
     g.mergeCells(4, 0, 2, 1); // "4" over columns 4-5
     g.exchangeCols(1, 4, 2);  // blocks 1-2 and 4-5 change places, widths with them
     // The order is now columns 0, 4, 5, 3, 1, 2, 6, 7; the column that came from 5 reads "4"
@@ -314,25 +348,35 @@
     EXPECT_EQ(g.colWidth(5), 20);
     EXPECT_EQ(g.imageIndex(2, 1), 5);
     EXPECT_EQ(g.mergedRange(2, 0), QRect(1, 0, 2, 1));
+    expectColumnOrder(g, "exchange", {0, 4, 5, 3, 1, 2, 6, 7});
 
     g.exchangeCols(1, 2, 2); // overlapping blocks: refused
+    expectColumnOrder(g, "refused exchange", {0, 4, 5, 3, 1, 2, 6, 7});
     EXPECT_EQ(row(g, 0), "0|4|4|3|1|2|6|7");
 
     g.insertCols(2, 1); // inside the merge: it widens
     EXPECT_EQ(g.mergedRange(1, 0), QRect(1, 0, 3, 1));
     EXPECT_EQ(g.colWidth(2), g.defaultColWidth());
+    expectColumnOrder(g, "insert", {0, 4, -1, 5, 3, 1, 2, 6, 7});
     g.removeCols(0, 2); // removes the anchor column: the text stays on the new anchor
     EXPECT_EQ(g.mergedRange(0, 0), QRect(0, 0, 2, 1));
     EXPECT_EQ(row(g, 0), "4|4|3|1|2|6|7");
     // After the insert, old column 2 was at 3; removing columns 0-1 brings it to 1 with its image
     // 5.
     EXPECT_EQ(g.imageIndex(1, 1), 5);
+    expectColumnOrder(g, "remove", {-1, 5, 3, 1, 2, 6, 7});
 
     // Column 6 holds "7" with width 70 and moves to position 2, shifting 3, 1, 2 and 6 to the
     // right.
     g.moveCol(6, 2);
     EXPECT_EQ(row(g, 0), "4|4|7|3|1|2|6");
     EXPECT_EQ(g.colWidth(2), 70);
+    expectColumnOrder(g, "move left", {-1, 5, 7, 3, 1, 2, 6});
+
+    // To the right, "7" ends at position 5 itself, and 3, 1 and 2 each move left by one.
+    g.moveCol(2, 5);
+    EXPECT_EQ(row(g, 0), "4|4|3|1|2|7|6");
+    expectColumnOrder(g, "move right", {-1, 5, 3, 1, 2, 7, 6});
 }
 
 TEST(GridModel, SortIsStableAndFollowsItsMode)
